Keypad keys can get stuck, because Num Lock is read afresh on every key report. If Num Lock changes while a keypad key is held, the release is raised under a different code than the press, and the pressed code stays down. A key's repeats and release should carry the code its press was raised with.

Likewise, when a keypad key and its main-block twin are held together as one code, letting go of one should raise no release and leave the code down until the other is up too. Ordinary presses and releases must behave as they do now.

OnKey handles each report on its own. It looks at GLFW_MOD_NUM_LOCK in the mods of that one report, passes the key through TranslateKeypad when the bit is clear, and then calls OnKeyRepeat or OnKeyRelease with the result. Nothing connects a release with the press that came before it, so the two agree on a code only if Num Lock has the same state at both moments.

That assumption fails in ordinary use. Suppose the keypad decimal key goes down with Num Lock off. TranslateKeypad turns GLFW_KEY_KP_DECIMAL into GLFW_KEY_DELETE, and that is the code OnKeyRepeat gets. The user then presses Num Lock and lets the decimal key go. The release report now has the Num Lock bit set, so OnKeyRelease gets GLFW_KEY_KP_DECIMAL. It writes 0 into the state of a key that was never down, and the Delete state is left as the press set it.

The opposite direction is just as wrong. A press with the bit set is raised as GLFW_KEY_KP_DECIMAL, and a release without it as GLFW_KEY_DELETE. Nobody even has to touch Num Lock for this to happen. When a window loses the focus, GLFW generates releases for the keys still down, and those synthetic reports probably carry no modifier bits at all. Holding a keypad digit while switching windows would then leave that digit down in the display.

There is a second fault with the same cause. With Num Lock off, the keypad decimal key and the main Delete key are both raised as GLFW_KEY_DELETE, so two physical keys share one entry in keyStates_. Whichever goes up first calls OnKeyRelease, which stores 0 and raises a release, although the other key is still held. Any code that polls the key state sees the key as up until the next repeat arrives, if one arrives at all.

Both faults come from not knowing which physical keys are down and under which code each one was raised. So I record exactly that. For each window I keep a map from the key that GLFW reports to the code chosen at its press. A press chooses the code and stores it, a repeat looks it up, and a release looks it up and drops the entry.

I considered raising a release for both possible codes, the translated and the untranslated one. That would clear the stuck state, but handlers would receive a release for a key that was never pressed, and the fault with two keys on one code would remain. Asking glfwGetKey about the twin key does not help either. It tells me that a key is down, but not which code its press was raised with, and it would need the keypad table in the reverse direction as well.

The record would also fit as a member of PdrDisplay, but that means changing the class declaration for something only OnKey needs. This file already keeps its detection state in a process-wide static used from the main thread only, and I follow that pattern with a small HeldKeys class behind GetHeldKeys. The map is split by window because two displays can be open, and a Delete held in one must not hold back a release in the other.

A window-keyed record has one hazard. A window can be closed while a key is down, and its release may then never be recorded. A later window could be allocated at the same address and inherit the leftover entry. That would be harmful now, since a stale entry for GLFW_KEY_DELETE would suppress releases of the real Delete key. InstallInputCallbacks therefore forgets whatever is stored for window_ before it installs the callbacks, so each new window starts with no key down.

Press and repeat need different treatment, although both end in OnKeyRepeat. A GLFW_PRESS always chooses a fresh code and overwrites any entry for that key, so a lost release cannot pin an old code for good. A GLFW_REPEAT must keep the stored code, otherwise toggling Num Lock in the middle of a hold would split one key stroke across two codes. If a repeat has no entry, I treat it as a press, which gives the code it gets today.

A release without an entry can also occur, for example when the key went down before the callbacks were installed. In that case the code is chosen from the release's own mods, exactly as now, so such a release is not swallowed. The only release that is held back is one whose code another key in the same window still holds. Release expresses this by returning an empty optional, and OnKey then does not call OnKeyRelease.

Here are the decimal key's values under the new rules. The press with mods 0 stores GLFW_KEY_DELETE for GLFW_KEY_KP_DECIMAL and raises it. The release with GLFW_MOD_NUM_LOCK finds that entry, so OnKeyRelease gets GLFW_KEY_DELETE and its state goes to 0. For the shared code, take GLFW_KEY_DELETE down, GLFW_KEY_KP_DECIMAL down with mods 0, and then the keypad key up. Today that release stores 0. With the record, the entry of the main key still holds GLFW_KEY_DELETE, so nothing is raised and the state stays down until the main key goes up.

Handlers notice the second case as one release where there were two. I think that is right, because the second press already looks like a repeat of the same code to them. The modifier snapshot stays where it is, ahead of the early return, so reports that are ignored still refresh it. Keys reported as GLFW_KEY_UNKNOWN share a single entry under -1, which does no harm because OnKeyRelease rejects negative keys anyway.

The code that drives OnKeyRepeat and OnKeyRelease directly, as the display test does with GLFW_KEY_S and GLFW_KEY_F5, does not touch the record. Those two functions keep their signatures and their effect, and the tracking lives entirely in front of them. TranslateKeypad also keeps its table, and only its comment needs to say when the answer is taken. The search for another holder uses std::any_of, so the file needs the algorithm header.

Tests should call OnKey with a non-zero scancode and check both the raised events and GetKeyState. They should cover a press with Num Lock off released with it on, the reverse, and a repeat after the toggle. They should also hold a keypad key together with its main-block twin and release them in either order, expecting a single release at the end. Finally, a plain press and release with unchanged Num Lock should still produce the same two events as before.

@@ -7,6 +7,7 @@
 #include <GLFW/glfw3.h>
 #include <utf8.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -68,7 +69,8 @@
 }
 
 // With Num Lock off the keypad digits act as navigation keys, so handlers get the same codes as
-// from the main block. A key without a case passes through unchanged.
+// from the main block. A key without a case passes through unchanged. HeldKeys asks when a key goes
+// down and keeps the answer until the key is up, so a change of Num Lock meanwhile has no effect.
 int TranslateKeypad(int key) {
   switch (key) {
   case GLFW_KEY_KP_1:
@@ -94,11 +96,66 @@
   }
 }
 
+// The keys that are down in each window, each with the code its press was raised with.
+// Process-wide and main thread only, like Detection.
+class HeldKeys {
+public:
+  // A window closed with a key down leaves its entry behind, and a later window can get the same
+  // address, so every window starts by dropping what is stored for it.
+  void Forget(GLFWwindow *window) { windows_.erase(window); }
+
+  // The code to raise for a press. It overwrites an entry whose release never came.
+  int Press(GLFWwindow *window, int key, int mods) {
+    const int code = ChooseCode(key, mods);
+    windows_[window][key] = code;
+    return code;
+  }
+
+  // The code to raise for a repeat, which is that of the press. Without a recorded press the
+  // repeat stands in for it.
+  int Repeat(GLFWwindow *window, int key, int mods) {
+    const std::map<int, int> &codes = windows_[window];
+    const auto held = codes.find(key);
+    return held != codes.end() ? held->second : Press(window, key, mods);
+  }
+
+  // The code to raise for a release, or nothing while another key still holds that code: with Num
+  // Lock off, Delete and the keypad's decimal key are one code on two keys.
+  std::optional<int> Release(GLFWwindow *window, int key, int mods) {
+    std::map<int, int> &codes = windows_[window];
+    int code = ChooseCode(key, mods);
+    const auto held = codes.find(key);
+    if (held != codes.end()) {
+      code = held->second;
+      codes.erase(held);
+    }
+    const bool stillHeld = std::any_of(codes.begin(), codes.end(),
+                                       [code](const auto &entry) { return entry.second == code; });
+    if (stillHeld)
+      return std::nullopt;
+    return code;
+  }
+
+private:
+  static int ChooseCode(int key, int mods) {
+    return (mods & GLFW_MOD_NUM_LOCK) == 0 ? TranslateKeypad(key) : key;
+  }
+
+  // By window, then by the key the window library reports.
+  std::map<GLFWwindow *, std::map<int, int>> windows_;
+};
+
+HeldKeys &GetHeldKeys() {
+  static HeldKeys heldKeys;
+  return heldKeys;
+}
+
 } // namespace
 
 // InstallCallbacks calls this after setting the user pointer the callbacks rely on; it also
 // installs the touch callback and turns on the lock-key bits that OnKey reads.
 void PdrDisplay::InstallInputCallbacks() {
+  GetHeldKeys().Forget(window_);
   glfwSetMouseButtonCallback(window_, &PdrDisplay::OnMouseButton);
   glfwSetCursorPosCallback(window_, &PdrDisplay::OnCursorPos);
   glfwSetScrollCallback(window_, &PdrDisplay::OnScroll);
@@ -145,12 +202,23 @@
   const int modifiers = d->SnapshotModifiers();
   if (key == 0 || scancode == 0)
     return;
-  if ((mods & GLFW_MOD_NUM_LOCK) == 0)
-    key = TranslateKeypad(key);
-  if (action == GLFW_PRESS || action == GLFW_REPEAT)
-    d->OnKeyRepeat(key, modifiers);
-  else if (action == GLFW_RELEASE)
-    d->OnKeyRelease(key);
+  // Num Lock counts at the press only. A decimal key pressed as Delete is also released as Delete
+  // when Num Lock was turned on in between; otherwise Delete would stay down.
+  HeldKeys &heldKeys = GetHeldKeys();
+  switch (action) {
+  case GLFW_PRESS:
+    d->OnKeyRepeat(heldKeys.Press(window, key, mods), modifiers);
+    break;
+  case GLFW_REPEAT:
+    d->OnKeyRepeat(heldKeys.Repeat(window, key, mods), modifiers);
+    break;
+  case GLFW_RELEASE:
+    if (const std::optional<int> code = heldKeys.Release(window, key, mods))
+      d->OnKeyRelease(*code);
+    break;
+  default:
+    break;
+  }
 }
 
 void PdrDisplay::OnKeyRepeat(int key, int modifiers) {
@@ -177,6 +245,8 @@
 void PdrDisplay::OnKeyRelease(int key) {
   if (key < 0 || key >= kKeyCount)
     return;
+  // OnKey comes here only when the last key holding the code is up, so a code shared by two keys
+  // stays down until then.
   keyStates_[static_cast<std::size_t>(key)] = 0;
   RaiseKey({key, 0, 0, GetElapsedMilliseconds()});
 }
